A virtual CAN port has no controller, yet it can be put bus-off, both by a CanBusOff fault and by goBusOff. It can also use up a fault meant for any port. Virtual ports should never go bus-off or count towards such faults, so that mixed buses simulate correctly.

In faultStrikes, each port that hears the frame looks up a CanBusOff fault under its own number, and a hit calls turnOff. Nothing there asks whether the port is virtual. turnOff itself returns early only for a port that is down or already off, so an up virtual port goes on to purge and is then treated like a controller that has left the bus. The scenario describes a virtual device as one without a controller, bit rate or queue, so bus-off has no meaning for it. Its restart delay probably cannot be set either, which would leave it off until somebody takes it down and up again.

Both places need the check. goBusOff in CanBus calls turnOff directly, so a check in faultStrikes alone would miss that path. A check in turnOff alone would still let hitAt count the virtual port's access. Suppose port 0 is virtual, port 1 is physical, both hear the same node frame, and a fault has target -1 and times 1. Today port 0 takes the single hit and port 1 stays on the bus. With the check placed before hitAt, port 0 asks for nothing, and port 1 takes the hit and goes off. For the same reason, virtual ports no longer use up accesses counted by afterCount, which a scenario with a mixed bus may notice.

I leave CanErrorFrame as it is. That fault is defined as a frame the port hears being destroyed and its sockets reading an error frame, and this still makes sense for a program that listens on a virtual port. For goBusOff on a virtual port I prefer a quiet return to an exception, because turnOff already treats a port that is down this way.

A test should call goBusOff on an up vcan0 and expect busOff to stay false and node frames to keep arriving. A second one should set up the mixed bus above, with the virtual port first, and expect only the physical port to go off. A third could aim CanBusOff at the virtual port by number and expect no effect.

@@ -228,14 +228,16 @@
         if (flight.frame.isError() || !hears(port, wire) || port.since > flight.start) {
             continue;
         }
-        // Each port that hears may take its own faults, looked up by port number at the frame's
-        // end.
+        // Each port that hears may take its own error frames, and each physical one its own bus-off,
+        // looked up by port number at the frame's end.
         if (const auto fault = faults_.hitAt(inSeconds(flight.end), FaultKind::CanErrorFrame, number)) {
             const auto classes = static_cast<uint32_t>(fault->code);
             report(port, errorFrame(classes != 0 ? classes : CAN_ERR_PROT | CAN_ERR_BUSERROR), flight.end, true);
             destroyed = true;
         }
-        if (faults_.hitAt(inSeconds(flight.end), FaultKind::CanBusOff, number)) {
+        // A virtual port is not even looked up: a fault for any port would count its access, and
+        // could spend its hit on a port that cannot go off.
+        if (!port.isVirtual() && faults_.hitAt(inSeconds(flight.end), FaultKind::CanBusOff, number)) {
             turnOff(port, flight.end);
             // Bus-off of a receiver leaves the frame whole for the others; bus-off of the sender
             // destroys it.
@@ -360,6 +362,10 @@
 }
 
 void CanNetwork::turnOff(Port& port, int64_t time) {
+    // Only a controller goes bus-off, and a virtual port has none.
+    if (port.isVirtual()) {
+        return;
+    }
     if (!port.up || port.off) {
         return;
     }
